A settings store that supplies only the plain text read and write loses memos and streams without any sign: with no dedicated hook set, the base memo and stream operations do nothing. Such a store should be able to keep both and return them as they were written, line breaks included, even if it holds a single line per name. A stream without its own hook should also work where only memo hooks exist. Saved text that does not hold valid stream data should leave the target stream untouched, and a stream not open for reading should not overwrite a saved value. Hooks that are set keep being called as today.

The four memo and stream methods, DoReadMemo, DoReadStream, DoWriteMemo and DoWriteStream, each test their own std::function hook and call it if it is set. If it is not set, they return without doing anything. A write is therefore dropped silently, and a read leaves its value or its stream as the caller passed it. The caller has no way to notice, because all of these methods return void.

This matters because the class is meant as a base for stores that override the plain text operations. The header describes a store as something that overrides reading and writing by name, and both TConfigLocal classes derive from TExConfig. A store that supplies only DoRead and DoWrite already has somewhere to put text, yet the base class never offers it a memo or a stream. I want the base class to carry those two kinds over the text operations when nothing more specific exists.

The fallback goes in two steps. A stream without a hook becomes text and goes to the memo method, and a memo without a hook becomes one line and goes to DoRead or DoWrite. I send the stream through the memo method instead of directly to the plain one because encoded binary data is long text, and a store with a memo hook most likely has a better place for it. If that hook is missing too, the second step takes over without extra code.

I call the virtual methods, not the OnRead and OnWrite hooks. Calling the hooks directly would serve only stores that are configured through std::function members, and would miss every store that overrides DoRead and DoWrite. The virtual call reaches both. Its one risk is a store whose DoWrite override passes long text to the base DoWriteMemo without setting OnWriteMemo, because the two would then call each other forever. That is probably not done anywhere, but the overrides still have to be checked for it, and the same goes for DoRead and DoReadMemo.

Passing a memo through verbatim would be shorter, but a memo can have several lines and a plain value may have room for only one, as in an INI section. So MemoToLine writes a line feed as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. LineToMemo reverses this. Doubling the backslash is necessary, because otherwise a memo that contains a path such as C:\new would come back with a line break in the middle.

Take a memo made of "Rua A", a line feed and "Sala 2", with only OnWrite set. Under the present lines DoWriteMemo finds OnWriteMemo empty and nothing is stored. Under the new lines OnWrite receives the single line Rua A\nSala 2, where \n is two ordinary characters. When DoReadMemo gets that line back through DoRead, LineToMemo turns the two characters into a line feed again and the caller has the original memo.

LineToMemo also has to cope with text that MemoToLine did not produce, for instance a value typed by hand. A backslash followed by any character other than a backslash, r or n stays as it is, and so does a backslash at the very end of the line. Nothing is rejected, since a memo has no invalid form. A hand-typed path with a single backslash before n is still read as a line break, which is the price of a reversible form.

The default needs the same care in DoReadMemo. A store that lacks the name usually returns the default it was offered, so the default has to go down in the one-line form and be decoded on the way back. I also start the line from the encoded incoming value. With neither OnReadMemo nor OnRead set, the base DoRead leaves that line alone, and decoding it gives the caller the same text it passed in, so a completely unconfigured object still leaves the value as it was.

For streams I use Base64, because the content is arbitrary bytes and a conversion through QString would damage them. The standard Base64 alphabet contains no backslash and no line break, so the memo step passes the text on unchanged. For example, a stream with the three bytes of "Hi!" is dropped today if OnWriteStream is not set. With the new lines it is stored as SGkh, and reading SGkh writes the same three bytes into the target stream.

Reading a stream has to be strict. The lenient Base64 decoding in Qt skips invalid characters, so ordinary text stored under the same name would produce meaningless bytes. I therefore use fromBase64Encoding with AbortOnBase64DecodingErrors and write to the stream only if decoding succeeds. The text is trimmed first, since a memo store may add a final line break. Empty text decodes to no bytes, so a missing name leaves the stream untouched as well.

The state of the device matters on both sides. readAll on a device that is not open for reading returns an empty array, and storing that would replace a good saved value with empty text. DoWriteStream therefore returns early if isReadable is false, and DoReadStream does the same if isWritable is false. Both checks come after the hook, so a hook that is set still receives the stream in whatever state it has. Writing starts from the current position of the device, so a caller that has just filled a buffer has to rewind it first.

A test should use a small subclass that exposes the protected methods and a map behind OnRead and OnWrite. It should pin down a round trip for a memo with both kinds of line break and a backslash before n, a default that comes back with its line break, and a stream that contains a zero byte. It should also check that invalid Base64 leaves a buffer empty, that a closed buffer does not replace a saved value, and that a set memo or stream hook is called while OnRead and OnWrite are not. The comment at the top says that a method without a hook does nothing, so it has to describe the fallback instead.

@@ -1,7 +1,9 @@
 /*
  * Typed settings reads and writes, all reduced to text passed through six optional std::function
- * hooks. Each protected Do method calls its hook when one is set and otherwise does nothing, so a
- * read's value stays empty. The public reads fetch text through DoRead, convert it, and fall back
+ * hooks. Each protected Do method calls its hook when one is set. Without a hook, DoRead and DoWrite
+ * do nothing, so a read's value stays empty; a memo travels through DoRead and DoWrite as one
+ * escaped line, and a stream travels through the memo methods as Base64 text, so a store that
+ * only keeps plain text can hold both. The public reads fetch text through DoRead, convert it, and fall back
  * to the caller's default whenever conversion fails; the writes turn the value into text and hand
  * it to DoWrite.
  */
@@ -9,6 +11,53 @@
 
 #include "ExFormatFloat.h"
 
+#include <QByteArray>
+
+namespace {
+
+// A memo as a single line, for stores that keep one line per name: line breaks become
+// \r and \n, and the backslash itself is doubled so that LineToMemo can undo it.
+QString MemoToLine(const QString &memo)
+{
+    QString line;
+    for (const QChar c : memo) {
+        if (c == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The reverse of MemoToLine; a backslash that starts none of its sequences stays as it is.
+QString LineToMemo(const QString &line)
+{
+    QString memo;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < line.size();
+        const QChar next = escape ? line.at(i + 1) : QChar();
+        if (next == QLatin1Char('\\')) {
+            memo += next;
+        } else if (next == QLatin1Char('r')) {
+            memo += QLatin1Char('\r');
+        } else if (next == QLatin1Char('n')) {
+            memo += QLatin1Char('\n');
+        } else {
+            memo += c;
+            continue;
+        }
+        ++i;
+    }
+    return memo;
+}
+
+} // namespace
+
 TExConfig::TExConfig(QObject *owner) : QObject(owner) {}
 
 void TExConfig::DoRead(const QString &name, const QString &defaultValue, QString &value)
@@ -19,14 +68,31 @@
 
 void TExConfig::DoReadMemo(const QString &name, const QString &defaultValue, QString &value)
 {
-    if (OnReadMemo)
+    if (OnReadMemo) {
         OnReadMemo(this, name, defaultValue, value);
+        return;
+    }
+    // Starting from the incoming value keeps it unchanged when DoRead fills nothing in.
+    QString line = MemoToLine(value);
+    DoRead(name, MemoToLine(defaultValue), line);
+    value = LineToMemo(line);
 }
 
 void TExConfig::DoReadStream(const QString &name, QIODevice &stream)
 {
-    if (OnReadStream)
+    if (OnReadStream) {
         OnReadStream(this, name, stream);
+        return;
+    }
+    if (!stream.isWritable())
+        return;
+    QString text;
+    DoReadMemo(name, QString(), text);
+    // Strict decoding: text that is not Base64 leaves the stream untouched.
+    const auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (result)
+        stream.write(result.decoded);
 }
 
 void TExConfig::DoWrite(const QString &name, const QString &value)
@@ -39,12 +105,20 @@
 {
     if (OnWriteMemo)
         OnWriteMemo(this, name, value);
+    else
+        DoWrite(name, MemoToLine(value));
 }
 
 void TExConfig::DoWriteStream(const QString &name, QIODevice &stream)
 {
-    if (OnWriteStream)
+    if (OnWriteStream) {
         OnWriteStream(this, name, stream);
+        return;
+    }
+    // A stream that cannot be read would give no bytes and wipe the saved value.
+    if (!stream.isReadable())
+        return;
+    DoWriteMemo(name, QString::fromLatin1(stream.readAll().toBase64()));
 }
 
 QString TExConfig::ReadStringDef(const QString &name, const QString &defaultValue)
